ArProjection::place() is meant to hold a place beside the field of view at the viewport's edge, so that the overlay shows which way to turn. Today that only works while the picture is held roughly level. When the picture is rolled with perspective rotation on, or pitched steeply, such a place can land outside the viewport and the hint is lost. Please keep places beside the field of view on the viewport in those cases too, still pointing in the right direction. Places within the field of view must stay where they are now.

place() computes x by dividing delta by half of the field of view and clamping the result to -1..1. A place beside the field of view therefore gets x equal to 0 or to the viewport's width. The Placement documentation gives the reason: a place beside the field is held at the nearer edge so that it shows which way to turn. The clamp is the only step that does this holding, and it acts on x alone.

Two other steps decide where the centre ends up, and neither respects the viewport. The horizon moves by the pitch divided by the vertical field, times the height, with no limit on the result. After that, if rotateByPerspective is set and the roll is not zero, the whole point turns about the viewport's centre. A point on the right edge of a wide viewport is further from the centre than the top edge is, so the turn can carry it out through the top.

Take a viewport 600 wide and 400 high, a field of view of 60, level pitch, a roll of 90, and a place at bearing 80 seen from heading 0 that sits exactly on the horizon. The clamp gives (600, 200). The turn by -90 degrees about (300, 200) changes the offset (300, 0) to (0, -300), so placement.center becomes (300, -100). That is 100 pixels above the picture, although the place is reported as shown.

Pitch alone causes the same loss. With a viewport 400 wide and 600 high and a field of view of 60, verticalField is 90. A pitch of 60 puts the horizon at 300 + 60 / 90 * 600, which is 700. A place beside the field and on the horizon then has its centre at (400, 700), which is below the bottom edge at 600.

Clamping y where it is computed would fix the second example but not the first, because the roll is applied afterwards. The holding has to be the last step, once pitch and roll have both had their effect. I therefore leave the clamp on x as it is, since it still provides the starting point, and correct the final centre just before it is stored in the placement.

The simplest correction at that point would be to clamp x and y separately to the viewport. That keeps the point on the screen, but it changes the direction from the centre, and for a steep pitch it pushes the hints for many places into the same corner. The hint exists to show a direction, so I prefer to move the point along the straight line to the viewport's middle until it meets the border. The direction is then the one that roll and pitch produced, and only the length changes.

The calculation is short. The offset from the middle is measured in half widths and half heights, and the larger of the two ratios tells how far beyond the border the point lies. A value of at most 1 means that the point is already inside or on the border, so it is returned untouched. Otherwise the offset is divided by that value. In the first example the ratios are 0 and 1.5, so the offset becomes (0, -200) and the centre (300, 0). In the second example they are 1 and 4/3, so the offset (200, 400) becomes (150, 300) and the centre (350, 600).

Only places with inView false get this treatment. A place within the field of view marks something in the picture, and if a steep pitch moves it off the screen, the thing itself is off the screen too. Pulling it back would attach the label to the wrong spot. The condition on inView also means that callers see the same centre as today for every place in the field, including one that is rolled.

For a level picture nothing changes for places beside the field either. Their horizontal ratio is exactly 1, and as long as y lies within the viewport the vertical ratio is no larger, so the early return applies and the point is not recalculated. The same return covers a tall viewport rolled by 90 degrees, where the turn brings an edge point inside the picture. That point is already on the screen, so I leave it where the turn put it.

An empty viewport needs care, because its half width or half height would be a divisor. A default-constructed QSizeF even has negative dimensions, and Viewer leaves its viewport at that default. With no area there is no border to hold anything at, so the helper returns the point unchanged when either half is zero or negative. Beyond that guard the division is safe, because it happens only when the larger ratio exceeds 1.

The turn and the holding must use the same middle, so I name that point once, next to the width and height, and use it for both. The rotation and the scale of a placement stay as they are, because a held label should still match the roll and its distance. The comments need attention as well: the one on the clamp says that places beside the field sit at the nearer edge, which becomes only their starting position. ArOverlay already takes the whole placement from place(), so it should need no change, though how it draws a label centred on the top or bottom border still has to be checked.

A test should pin down both examples, with a small tolerance because of the division, and also a place to the left, whose held point must mirror the one on the right. It should confirm that a level picture keeps a place beside the field at x equal to 0 or to the width. It should also check that a place within the field keeps its off-screen centre under a steep pitch, and that an empty viewport yields finite coordinates. The existing projection test turns a place at bearing 15, which probably lies within the field, so its expectations should still hold.

@@ -3,6 +3,8 @@
  * distance() give the compass direction and great-circle metres between two points, and
  * angleFrom() folds a bearing into a signed offset from the heading. place() maps that offset
  * across the viewport's width and a distance ratio up or down from a pitch-shifted horizon.
+ * A place beside the field of view is kept on the viewport whatever the pitch and roll, in the
+ * direction in which it lies from the middle, so that it still shows which way to turn.
  * Nothing is stored, so callers compute the bearing and the ratio first and pass them in.
  */
 #include "ArProjection.h"
@@ -27,6 +29,26 @@
 double degrees(double radians)
 {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// Brings a point outside the viewport back to its border along the straight line to the middle, so
+// the direction from the middle is kept. A point inside or on the border is returned as it is.
+// Example: middle (300, 200) and point (300, -100) give (300, 0).
+QPointF heldInside(const QPointF &middle, const QPointF &point)
+{
+    // The viewport starts at (0, 0), so its middle also gives half its width and half its height.
+    const double halfWidth = middle.x();
+    const double halfHeight = middle.y();
+    // An empty viewport has no border to hold the point at.
+    if (halfWidth <= 0 || halfHeight <= 0)
+        return point;
+
+    const QPointF offset = point - middle;
+    // 1 is on the border and 2 is twice as far out; the side that is exceeded most decides.
+    const double reach = std::max(std::fabs(offset.x()) / halfWidth, std::fabs(offset.y()) / halfHeight);
+    if (reach <= 1.0)
+        return point;
+    return middle + offset / reach;
 }
 
 } // namespace
@@ -85,12 +107,16 @@
     placement.inView = std::fabs(delta) <= half + 1e-9;
     const double width = viewer.viewport.width();
     const double height = viewer.viewport.height();
-    // delta over half maps the field to -1..1 and is clamped, so places beside the field sit at
-    // the nearer edge. Example: width 400, field 60, delta 15 gives 200 + 0.5 * 200 = 300.
+    // The roll turns places about this point, and places beside the field are held towards it.
+    const QPointF middle(width / 2.0, height / 2.0);
+    // delta over half maps the field to -1..1 and is clamped, so places beside the field start at
+    // the nearer edge; pitch and roll may still move them off the viewport, which is put right at
+    // the end. Example: width 400, field 60, delta 15 gives 200 + 0.5 * 200 = 300.
     const double x = width / 2.0 + std::clamp(delta / half, -1.0, 1.0) * width / 2.0;
 
     // The horizon drops as the picture is tilted up; within the picture, far
-    // places sit higher than near ones.
+    // places sit higher than near ones. A steep pitch moves the horizon off the
+    // viewport, and places within the field go with it.
     const double verticalField = viewer.fieldOfView * (width > 0 ? height / width : 1.0);
     // Example: height 600, vertical field 45 and pitch 9 give 300 + 0.2 * 600 = 420.
     const double horizon = height / 2.0 + viewer.pitch / std::max(1.0, verticalField) * height;
@@ -104,12 +130,17 @@
     // so the label can be turned to match.
     if (rotateByPerspective && viewer.roll != 0) {
         QTransform turn;
-        turn.translate(width / 2.0, height / 2.0);
+        turn.translate(middle.x(), middle.y());
         turn.rotate(-viewer.roll);
-        turn.translate(-width / 2.0, -height / 2.0);
+        turn.translate(-middle.x(), -middle.y());
         center = turn.map(center);
         placement.rotation = -viewer.roll;
     }
+    // Holding comes last, because pitch and roll can each carry a place from the edge off the
+    // viewport. Example: width 400, height 600 and a place at (400, 700) give (350, 600). A place
+    // within the field is left alone, since it has to stay on what it marks.
+    if (!placement.inView)
+        center = heldInside(middle, center);
     placement.center = center;
     const double minimum = std::clamp(minimumScale, 0.0, 1.0);
     // Scale falls linearly from 1 for the nearest place to minimumScale for the farthest; minimum
